The code behind the Linux host's window is harder to follow than what it does. Creating the window runs engine start-up, plug-in registration and two different ways of showing the view together in one long function. The rule that an embedded view fills the client area is written out twice, and the check for a usable X11 connection is buried in the keyboard focus code. Event handling and teardown also take more steps than they need. Please restructure this so that each step reads on its own, with window behaviour, log output and call order to the engine unchanged.

The window code has one central function, OnCreated, and most of the difficulty sits there. It computes the physical client size, builds the engine's view of the project, creates the controller, checks the results, registers the plug-ins and then shows the view in one of two ways. None of these steps is wrong. The trouble is that a reader who wants to know only how the view reaches the screen has to read past all the others first.

The two ways of showing the view are the part most worth separating. When viewIsTopLevel is set, the view takes over the title and size, gets the event filter and is shown at once. Otherwise it is reparented into this window, sized to it and made visible, and the window waits for the first frame. These are two alternatives of the same step, but they sit at different indentation levels, with an explanatory comment inside one branch. I want OnCreated to name the two alternatives and leave their details to small functions.

The geometry rule is a real duplication. Embedding sets the view to QRect(QPoint(), size()), and resizeEvent sets it to QRect(QPoint(), event->size()). Both say that the view covers the client area from its origin. If that rule ever gains an offset, it has to change in both places, and missing one would give a view that is right at creation and wrong after the first resize. A single FillClientArea that takes the size keeps the two together.

That function has to take the size as a parameter instead of reading it from the window. The resize handler uses the size carried by the event, while the embedding path uses the window's own size. Those two are probably equal in practice, but a restructuring should not depend on that, so each caller keeps passing exactly the value it uses today.

The focus code has a different problem. GiveKeyboardTo decides whether there is a usable X11 connection with a conditional expression that combines a null check, a platform name comparison and the call to connection(). The comment above it covers two subjects as well: why the focus is requested with the server's current time, and why the X11 interface cannot be trusted on other platforms. I move the second subject, with its explanation, into XcbConnection, which returns either the xcb platform's connection or null. GiveKeyboardTo is then left with the focus decision alone.

Inside XcbConnection I check the platform name first and ask for the native interface only afterwards. Take the offscreen platform with DISPLAY set: today the interface may be non-null, the name comparison fails, connection becomes null and content->requestActivate() is called. With the new order the function returns null at the name check, and the same requestActivate() call follows. On xcb with a non-null interface, both forms return x11->connection(). An invisible content window still takes the requestActivate() path, because that condition stays in GiveKeyboardTo.

Starting the engine becomes StartEngineFor, which takes the window and the project. For the 1280 by 720 window that the main program asks for, on a screen with a devicePixelRatio of 2, the controller is created today with 2560 by 1440. The new function evaluates the same product of size() and devicePixelRatio() and passes the same numbers. The result is still assigned to viewController in OnCreated, and the null check that returns false directly follows it, so the failure path does not move.

The lifetime of the project data deserves a look. ForEngine returns a struct of pointers that stay valid while the EngineProject lives and is not changed. StartEngineFor takes the project by const reference, so those pointers refer to the member object and not to a temporary copy. The struct itself lives until the function returns, and today it lives until OnCreated returns. The interface describes the project as the input from which the controller is created, so I take it that the engine does not keep the pointer afterwards, but that is worth confirming in the engine.

For the top-level case, ShowInPlaceOf receives this window as a QWindow pointer, because it reads the title and size from it and also installs it as the event filter. I considered leaving installEventFilter in OnCreated, since the filter belongs to this class. Passing the window keeps the present sequence of title, size, filter, show and log message exactly, and it avoids splitting one step across two functions. The comment about the compositor and the wait that would never end moves with the code it explains.

I keep these helpers as free functions with internal linkage instead of private member functions. From the window they need only the public interface of QWindow, and the project is passed in, so giving them access to the class's state would add nothing. It also leaves the class declaration alone, which suits a change that is internal to the implementation. The registration of the next frame callback and the forced redraw stay in OnCreated, because the callback receives this object and is a member of the class.

The event handler is a switch with two meaningful cases, a default that does nothing and a null check nested inside one case. Two conditions express the same thing more briefly. A FocusIn event with childContent set still calls GiveKeyboardTo, and a FocusIn event without it matches neither condition and goes on to QWindow::event, as it does today. A Close event still calls OnDestroying first and QCoreApplication::quit() second. Every event type still reaches the base class at the end.

OnDestroying tests viewController, copies it and then clears it, which is the pattern std::exchange expresses in a single statement. Clearing the member before the controller is destroyed matters: if destroying the view led back into this function, the second call would find null and return. With std::exchange the member is cleared even before the check, and for an already null member this makes no difference. This needs the utility header, which the constructor's std::move should have as well.

I deliberately do not fold the two visible outcomes of OnCreated into one path. It would be tempting to register the frame callback in both cases, but the top-level view is shown at once precisely because waiting for a frame first would never end there. The early return for that case therefore stays, and only the embedded case goes on to the callback and the redraw.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are those where a slip would go unnoticed. An embedded view should have the window's size after creation and the event's size after a resize, for example 800 by 600 at the origin. Closing should destroy the controller once even if the window is destroyed afterwards, and a FocusIn event on the offscreen platform should not touch an X11 connection. The xcb focus request itself needs a real X server, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <utility>
 
 #include "orvanta/webview_plugin.h"
 
@@ -24,17 +25,23 @@
         OrvantaEngineGetPluginRegistrar(engine, ORVANTA_WEBVIEW_PLUGIN_NAME));
 }
 
+// The xcb platform's own connection, null on any other platform. Others may
+// hand out the X11 interface too (the offscreen one does when DISPLAY is set)
+// without a connection behind it, so the platform's name decides first.
+xcb_connection_t* XcbConnection() {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        return nullptr;
+    }
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 // Keyboard input belongs to the engine's view. On X11 Qt would ask for the
 // focus with the time of the last event it saw, which the server ignores when
 // the focus came to us by a later request (a window manager's, say): ask with
-// the server's current time instead. Other platforms may hand out the X11
-// interface too (the offscreen one does when DISPLAY is set) without a
-// connection behind it: only the xcb platform's own connection will do.
+// the server's current time instead.
 void GiveKeyboardTo(QWindow* content) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr && QGuiApplication::platformName() == QStringLiteral("xcb")
-                                       ? x11->connection()
-                                       : nullptr;
+    xcb_connection_t* connection = XcbConnection();
     if (connection == nullptr || !content->isVisible()) {
         content->requestActivate();
         return;
@@ -42,6 +49,38 @@
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(content->winId()),
                         XCB_CURRENT_TIME);
     xcb_flush(connection);
+}
+
+// Starts the engine with a view of the window's client area, which the engine
+// measures in physical pixels. Null when the controller cannot be made.
+OrvantaViewControllerRef StartEngineFor(const QWindow& window, const EngineProject& project) {
+    const QSize clientSize = window.size() * window.devicePixelRatio();
+    const OrvantaEngineProject engineProject = project.ForEngine();
+    return OrvantaViewControllerCreate(clientSize.width(), clientSize.height(), &engineProject);
+}
+
+// An embedded view covers the whole client area of its window.
+void FillClientArea(QWindow* view, QSize clientSize) {
+    view->setGeometry(QRect(QPoint(), clientSize));
+}
+
+// Shows the view as the top-level window, with the title and size of the
+// window it stands in for, which also watches its events. Shown at once: the
+// compositor maps it with its first frame, which is drawn when the compositor
+// has configured the surface. Waiting for a frame first would wait for ever.
+void ShowInPlaceOf(QWindow* window, QWindow* view) {
+    view->setTitle(window->title());
+    view->resize(window->size());
+    view->installEventFilter(window);
+    view->show();
+    qCInfo(lcHost) << "showing the view as the top-level window on" << QGuiApplication::platformName();
+}
+
+// Makes the view the window's content. The window itself is not shown here.
+void EmbedIn(QWindow* window, QWindow* view) {
+    view->setParent(window);
+    FillClientArea(view, window->size());
+    view->setVisible(true);
 }
 
 }  // namespace
@@ -65,9 +104,7 @@
 }
 
 bool EngineWindow::OnCreated() {
-    const QSize clientSize = size() * devicePixelRatio();
-    const OrvantaEngineProject engineProject = project.ForEngine();
-    viewController = OrvantaViewControllerCreate(clientSize.width(), clientSize.height(), &engineProject);
+    viewController = StartEngineFor(*this, project);
     if (viewController == nullptr) {
         return false;
     }
@@ -80,19 +117,10 @@
 
     childContent = static_cast<QWindow*>(OrvantaViewGetNativeWindow(view));
     if (viewIsTopLevel) {
-        // Shown at once: the compositor maps it with its first frame, which
-        // is drawn when the compositor has configured the surface. Waiting
-        // for a frame first would wait for ever.
-        childContent->setTitle(title());
-        childContent->resize(size());
-        childContent->installEventFilter(this);
-        childContent->show();
-        qCInfo(lcHost) << "showing the view as the top-level window on" << QGuiApplication::platformName();
+        ShowInPlaceOf(this, childContent);
         return true;
     }
-    childContent->setParent(this);
-    childContent->setGeometry(QRect(QPoint(), size()));
-    childContent->setVisible(true);
+    EmbedIn(this, childContent);
 
     OrvantaEngineSetNextFrameCallback(engine, &EngineWindow::ShowAtFirstFrame, this);
     OrvantaViewControllerForceRedraw(viewController);
@@ -131,28 +159,20 @@
 }
 
 void EngineWindow::OnDestroying() {
-    if (viewController == nullptr) {
+    OrvantaViewControllerRef controller = std::exchange(viewController, nullptr);
+    if (controller == nullptr) {
         return;
     }
-    OrvantaViewControllerRef controller = viewController;
-    viewController = nullptr;
     childContent = nullptr;
     OrvantaViewControllerDestroy(controller);
 }
 
 bool EngineWindow::event(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::FocusIn:
-            if (childContent) {
-                GiveKeyboardTo(childContent);
-            }
-            break;
-        case QEvent::Close:
-            OnDestroying();
-            QCoreApplication::quit();
-            break;
-        default:
-            break;
+    if (event->type() == QEvent::FocusIn && childContent) {
+        GiveKeyboardTo(childContent);
+    } else if (event->type() == QEvent::Close) {
+        OnDestroying();
+        QCoreApplication::quit();
     }
     return QWindow::event(event);
 }
@@ -174,7 +194,7 @@
 
 void EngineWindow::resizeEvent(QResizeEvent* event) {
     if (childContent) {
-        childContent->setGeometry(QRect(QPoint(), event->size()));
+        FillClientArea(childContent, event->size());
     }
     QWindow::resizeEvent(event);
 }
